The pattern editor's sample view takes a pattern only when it is dragged as the program's own pattern type. A pattern file dragged in from a file manager is refused, although the program reads and writes such files. Dropping one local pattern file on the sample should open that pattern for editing, under the name stored in it and without a question. The file itself must stay where it is. If the file turns out to be unreadable, the present pattern should stay and the user should be told why. Drags of the program's own pattern type should behave as before.

The view decides what may be dropped on it in acceptsDrag. Today that is one expression: the view must not be running its own drag, there must be mime data, and the data must have the format patternMime() returns. That format is the program's own pasteboard type for a dragged pattern. A file manager does not offer it. It offers a URL list, so a dragged pattern file fails the last condition and acceptsDrag returns false.

Most of the needed reading code exists. Pattern declares readPatternFromFile, which takes a path, an optional error string and an ask flag, and it declares isPatternFile for the extension. According to the header, a pattern file is one archive whose root is the pattern, and the pasteboard form is the same archive. A dropped file therefore means the same thing as a dropped pattern, and it only needs a way into dropEvent.

I could read the file's bytes here and pass them to readPatternFromData, since the two forms match. I prefer readPatternFromFile, because it is the library's own entry point for files and can return a reason for a failure. Any size limit or other check that applies to pattern files probably belongs there as well, and this view should not repeat it.

Finding the file is a small job of its own, and both acceptsDrag and dropEvent need the answer. I put it into patternFileIn in the anonymous namespace, next to patternMime. It returns the path of the file, or an empty string when the drag does not name a usable one. With a single function, the test during the drag and the read at the drop follow the same rule, and the class declaration does not have to change.

patternFileIn requires exactly one URL. The sample shows one pattern, so with several files it would have to pick one and drop the others silently. Refusing the whole drag is clearer, because the user sees the refusal before letting go. The URL must also be local, since readPatternFromFile takes a path and a drag is no moment to fetch something over a network protocol.

The extension comes from QFileInfo::suffix, which returns the part after the last dot, so Bricks.v2.pattern gives "pattern". The header gives the extension constant as "pattern" without a dot, so isPatternFile probably expects it in that form, which is worth checking. I also require isFile, so that a folder with a matching name or a file that no longer exists is refused early. This costs one file system query each time acceptsDrag runs on such a drag, which I consider acceptable.

Drop actions matter more for files than for patterns. File managers often propose Move, and a source that believes its file was moved may delete it. The view sets Qt::CopyAction before it accepts, but QDropEvent::setDropAction falls back to the default action when the source does not offer the requested one. So for a file, acceptsDrag also demands that possibleActions contains Qt::CopyAction. For the program's own type I leave this condition out, because those drags must be accepted exactly as they are now.

If a drag carries both the pattern type and a URL, the pattern type wins. acceptsDrag tests it first, and dropEvent only looks for a path when the format is absent. Every drag that is accepted today therefore still goes through readPatternFromData with the same bytes. The weAreDragging_ test stays in front of both branches, so the view goes on refusing its own pattern while it drags it out.

The ask flag needs a decision. By default readPatternFromFile asks the user when the stored name differs from the file's name, and it rewrites the file on OK. Neither suits a drop: a dialog inside dropEvent can hold up the program the drag came from, and dropping a file for editing should not change it. I pass false, which keeps the stored name without asking. A renamed file thus opens under its old name, and the task asks for exactly that.

An unreadable pattern is handled today by ignoring the event and keeping the present pattern. For the program's own type I keep that silent. A file is different, because the view accepted it on the strength of its extension, and a drop without any effect would look like a fault in the view. So showFileProblem names the file and adds the reason that readPatternFromFile gives, if there is one.

For the message I choose QToolTip instead of an alert, for the same reason that I avoid the name question: it does not block the source. Tool tips switch to rich text when a string looks like markup, and a file name or a reason may contain such characters. The text is therefore escaped and wrapped in a paragraph element, which also lets a long reason wrap. Passing the view's rectangle ties the tip to the sample area. How long it stays up after a drop probably varies between platforms, so I would look at that by hand.

Take a drag with the single URL file:///tmp/Bricks.pattern from a source that offers Copy and Move. Under the present lines hasFormat(patternMime()) is false, so acceptsDrag returns false and nothing can be dropped. Under the new lines patternFileIn returns "/tmp/Bricks.pattern" if that file exists, Copy is among the possible actions, and acceptsDrag returns true. dropEvent then reads the file and, when that succeeds, carries on to the same lines that handle a dropped pattern.

If the same file holds something other than a pattern, the drop is still accepted while hovering, but readPatternFromFile returns null. The event is ignored, the present pattern stays, and the tip starts with "Bricks.pattern cannot be read as a pattern." followed by the reason. If the drag names /tmp/Bricks.pattern and /tmp/Tiles.pattern together, patternFileIn counts two URLs and returns an empty string, so the drag is refused just as it is today.

A test can send QDropEvent objects with hand-made mime data. It should pin down that one pattern file written with Pattern::writePatternToFile reaches the editor callback under its stored name, and that the file is still there with the same bytes. It should also check that two files, a file with another extension, a folder and a source offering only Qt::MoveAction are refused. A damaged file must leave pattern() unchanged, and a drop of the program's own type must give the result it gives now. The comment at the top of the source needs a sentence on files too, since it describes how patterns come in.

@@ -1,8 +1,9 @@
 /*
  * Draws the working pattern through a PostScript job into a cached image and moves patterns in and
  * out by drag and drop. setPattern and a resize empty the cache, and the next paint fills it again
- * through picture(). A dropped pattern goes through editPattern, which stores it first and then
- * calls the editor.
+ * through picture(). A drop brings either the program's own pattern type or one local pattern file.
+ * Both go through editPattern, which stores the pattern first and then calls the editor. A dropped
+ * file is only read: it is neither moved nor rewritten.
  */
 #include "inspectors/show_pattern_view.h"
 
@@ -15,9 +16,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QUrl>
 
 namespace moldra {
 
@@ -26,6 +30,37 @@
 QString patternMime()
 {
     return pasteboardMimeType(Pattern::kPasteboardType);
+}
+
+// The path of the pattern file the data names, as a file manager drags it. Empty when the data
+// names no file, something that is not a local pattern file, or more than one file: the view shows
+// a single pattern and does not choose among several.
+QString patternFileIn(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // A folder may carry the extension too, and the file may be gone by now.
+    if (!Pattern::isPatternFile(info.suffix()) || !info.isFile())
+        return QString();
+    return path;
+}
+
+// Says beside the mouse why a dropped file was not taken. A tool tip, not an alert: an alert would
+// hold up the program the drag came from until it is answered.
+void showFileProblem(QWidget& view, const QPoint& place, const QString& path, const QString& reason)
+{
+    QString text = ShowPatternView::tr("%1 cannot be read as a pattern.").arg(QFileInfo(path).fileName());
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    // Always rich text, so that a long reason is wrapped, and escaped, so that a file name with
+    // markup characters is shown as it stands.
+    QToolTip::showText(view.mapToGlobal(place), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+        &view, view.rect());
 }
 
 } // namespace
@@ -126,7 +161,15 @@
 
 bool ShowPatternView::acceptsDrag(const QDropEvent& event) const
 {
-    return !weAreDragging_ && event.mimeData() && event.mimeData()->hasFormat(patternMime());
+    const QMimeData* data = event.mimeData();
+    if (weAreDragging_ || !data)
+        return false;
+    if (data->hasFormat(patternMime()))
+        return true;
+    // A file is taken only from a source that offers to copy. Without that offer setDropAction
+    // would fall back to the source's default action, and after a move the source may delete the
+    // file.
+    return event.possibleActions().testFlag(Qt::CopyAction) && !patternFileIn(*data).isEmpty();
 }
 
 void ShowPatternView::dragEnterEvent(QDragEnterEvent* event)
@@ -155,11 +198,26 @@
         event->ignore();
         return;
     }
-    // The format being offered does not prove that the data can be read. If it cannot, the drop is
-    // ignored and the present pattern stays.
-    std::shared_ptr<Pattern> pattern = Pattern::readPatternFromData(event->mimeData()->data(patternMime()));
+    // The program's own type goes before a file when the drag brings both.
+    const QMimeData& data = *event->mimeData();
+    const bool ownType = data.hasFormat(patternMime());
+    const QString path = ownType ? QString() : patternFileIn(data);
+    // Neither the format being offered nor the file's extension proves that the pattern can be
+    // read. If it cannot, the drop is ignored and the present pattern stays.
+    std::shared_ptr<Pattern> pattern;
+    QString reason;
+    if (ownType) {
+        pattern = Pattern::readPatternFromData(data.data(patternMime()));
+    } else {
+        // Without asking: the pattern keeps its stored name even when the file is named
+        // otherwise, and the file is not rewritten.
+        pattern = Pattern::readPatternFromFile(path, &reason, false);
+    }
     if (!pattern) {
         event->ignore();
+        // The view accepted the file by its extension, so a refusal now needs an explanation.
+        if (!ownType)
+            showFileProblem(*this, event->position().toPoint(), path, reason);
         return;
     }
     event->setDropAction(Qt::CopyAction);
